The test helpers that run work in a forked child, `runUnprivileged` and `runCommandUnprivileged`, can misreport a run that went wrong. When no child can be started, or the wait for it is interrupted, `runUnprivileged` can answer 0, which a test reads as success. An exception thrown in the child escapes into the test framework, so the child carries on as a second copy of the test program. An answer cut short on its way through the pipe can pass as complete. Each of these should come back as status -1, while normal runs answer as they do now.

`runUnprivileged` forks, runs `body` in the child and turns the wait status into its answer. The parent half sets `wstatus` to 0, calls `waitpid(pid, &wstatus, 0)` and ignores what that call returns. A `wstatus` of 0 is exactly what a child that exited with code 0 leaves behind, so any failure of `waitpid` itself looks like a clean exit. That is the worst possible default for a test helper, because tests normally take 0 as the sign that the work in the child went well.

The simplest way to get there is a failed `fork`. Then `pid` is -1, the test for the child's branch is false, and the parent calls `waitpid(-1, ...)`. With no other children, that call fails, `wstatus` stays 0, `WIFEXITED(0)` is true and the function returns 0 although `body` never ran. If the process does have another child, the result is different but just as wrong: -1 tells `waitpid` to take any child, so the helper reaps a process that is not its own and returns that process's exit code. An interrupted wait has the same effect as the first case: the call fails with `EINTR`, the child may still be running, and the answer is 0.

The second fault is on the child's side. `body()` is called without any guard, and so is `runCommand` in the child of `runCommandUnprivileged`. If either throws, the exception unwinds past the `_exit` and out of the helper, into the frames that the child inherited from the test. With the framework's usual handling of exceptions, it is recorded there as a test failure and the child goes on to the next test. From then on there are two copies of the test program, and the parent waits for the whole copy to end before it gets a status that has little to do with the work.

In `runCommandUnprivileged` the call to `::alarm(60)` puts a bound on this. A command that throws at once can still keep the parent waiting for up to 60 seconds, and the answer then names whichever end the copy came to, for instance wait status 14 when `SIGALRM` stops it. With the exception contained, the child prints the exception's text to `stderr` and aborts immediately. The parent sees a child ended by `SIGABRT`, so the result is still status -1, but it comes promptly and the cause has been printed.

The third fault is in the pipe. `writeAll` returns silently on an error and the child calls `_exit(0)` regardless, so the parent cannot tell a whole answer from a partial one. `readAll` stops on any error, including `EINTR`, exactly as it stops at end of file. Take a run with status 0 and 10000 bytes of stdout, sent behind the header `0 10000` and its line feed, which together make 8 bytes. If the read fails after the first 4096 bytes and the child still exits with 0, the checks pass, and the second `substr` is asked for position 10008 in a string of 4096 characters. It throws `std::out_of_range`. If the cut falls inside stderr instead, nothing throws and the test simply receives a shortened `err`.

I want the waiting in one place, because both parents need the same rule. A small helper, `waitForEnd`, returns an optional wait status: empty when `pid` is negative or when `waitpid` fails for good, and the real status otherwise. It retries on `EINTR`. Checking `pid` before the wait matters, since that is what keeps -1 from ever reaching `waitpid`. Initialising `wstatus` to some abnormal value would hide the first symptom, but it would still reap an unrelated child after a failed `fork`.

For exceptions I use a second helper, `childStatus`, which runs the work, returns its status and ends the process with `std::abort` if anything is thrown. I considered reserving another exit code, in the way 121 marks a failed drop of privileges. In `runUnprivileged`, though, exit codes belong to `body`, and the caller gets them back unchanged, so a reserved code could be mistaken for the body's own result. Ending by a signal already maps to -1 there, so the existing rule covers the new case without a new convention. `_exit` stays outside the helper, and the normal path still flushes before it as it does now.

In `runCommandUnprivileged` the exit code of the child is free for the helper to use, because the command's own status travels in the header. `writeAll` therefore reports whether everything was sent, and the child exits with 122 when it was not. The parent already rejects every nonzero exit. `readAll` fills a string and says whether it reached end of file, and the parent rejects the answer when it did not. Both functions repeat an interrupted call, since an interruption loses no bytes. In the 10000-byte example the result is then status -1 with the usual message about a run that did not end normally, instead of an exception.

With both ends checked, I do not need to compare `outSize` with the length of the answer. An answer is parsed only when the child sent all of it, exited with 0 and the parent read to end of file, so the position passed to the second `substr` is at most the size of the string. The wire format, one header line followed by stdout and stderr, does not change.

A failed `fork` in `runCommandUnprivileged` already ends in -1 today, but only because the header line is missing, and the message then gives a wait status of 0 that belongs to no process. The parent closes its write end first, so the read still ends at once. I return the text `no child process` in that case, in the same short form as the existing `no pipe`. Apart from the wait status number that the other message quotes, this is the one message that a caller would find changed for the same failure.

For callers, ordinary runs keep their results. The tests of damaged demos keep the status from `runUnprivileged`, and the tests of the library's reliability compare `err` from `runCommandUnprivileged` directly; both get the same values from a child that ends normally. A body that returns 3 still yields 3, a failed drop still yields 121, and a child killed by a signal still yields -1.

The useful checks to add later in a test are a body that throws, expecting -1 from `runUnprivileged`, and one that returns a small nonzero number, expecting that number back. The throwing body is the important one, because it also shows that the child does not live on into the following tests. A failing `fork` and an interrupted `waitpid` are hard to provoke reliably, so for those I rely on the helper being short enough to read. The only new headers are standard ones, for `errno`, `std::exception` and `std::optional`.

@@ -17,9 +17,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -113,6 +116,35 @@
   EXPECT_EQ(expected, actual) << "output differs from " << path;
 }
 
+namespace {
+
+// The wait status of the child `pid` once it has ended, or none when there is no such child. A
+// failed `fork` gives −1, which must not reach `waitpid`: there it means any child.
+std::optional<int> waitForEnd(pid_t pid) {
+  if (pid < 0) return std::nullopt;
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return wstatus;
+}
+
+// Runs `work` in a forked child and returns its status. An exception ends the child by a signal;
+// if it went further, the test framework would catch it and the child would run the other tests.
+int childStatus(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  std::fflush(nullptr);
+  std::abort();
+}
+
+}  // namespace
+
 int runUnprivileged(const std::function<int()>& body) {
   // Flushing before `fork` keeps buffered output from being written by both processes.
   std::fflush(nullptr);
@@ -121,14 +153,13 @@
     // The group is set before the user because a process that has given up root can no longer
     // change its group; exit code 121 marks a failed drop.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
-    int status = body();
+    int status = childStatus(body);
     std::fflush(nullptr);
     _exit(status);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal yields −1.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const std::optional<int> wstatus = waitForEnd(pid);
+  // A child that never started and one ended by a signal both yield −1.
+  return wstatus && WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
 }
 
 std::string contentsOf(std::FILE* f) {
@@ -152,23 +183,29 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
-  // Loops over partial writes and stops on an error or a zero-byte write.
+bool writeAll(int fd, const std::string& bytes) {
+  // Loops over partial and interrupted writes; false on an error or a zero-byte write.
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-}
-
-std::string readAll(int fd) {
-  std::string bytes;
+  return true;
+}
+
+bool readAll(int fd, std::string& bytes) {
   char buffer[4096];
-  // Reads until end of file or an error.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  // Reads until end of file; false when an error comes before it.
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -185,24 +222,27 @@
     ::close(channel[0]);
     ::alarm(60);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
-    CommandResult r = runCommand(args, programFolder);
-    // Only stdout's length is sent because stderr runs to the end: status 0, out "ab", err "x" is
-    // sent as "0 2\nabx".
-    writeAll(channel[1],
-             std::to_string(r.status) + " " + std::to_string(r.out.size()) + "\n" + r.out + r.err);
-    _exit(0);
+    _exit(childStatus([&] {
+      CommandResult r = runCommand(args, programFolder);
+      // Only stdout's length is sent because stderr runs to the end: status 0, out "ab", err "x"
+      // is sent as "0 2\nabx". Exit code 122 marks an answer that was not sent whole.
+      std::string head = std::to_string(r.status) + " " + std::to_string(r.out.size()) + "\n";
+      return writeAll(channel[1], head + r.out + r.err) ? 0 : 122;
+    }));
   }
   ::close(channel[1]);
   // Reading to end of file works only because the parent closed its write end and the child's
   // `_exit` closes the other.
-  const std::string answer = readAll(channel[0]);
+  std::string answer;
+  const bool whole = readAll(channel[0], answer);
   ::close(channel[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::optional<int> wstatus = waitForEnd(pid);
+  if (!wstatus) return {-1, "", "no child process"};
   std::size_t lineEnd = answer.find('\n');
-  // A signal, a nonzero exit such as 121, or a missing header line all answer −1.
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || lineEnd == std::string::npos) {
-    return {-1, "", "the run did not end normally (wait status " + std::to_string(wstatus) + ")"};
+  // A failed read, a signal, a nonzero exit such as 121, or a missing header line all answer −1.
+  if (!whole || !WIFEXITED(*wstatus) || WEXITSTATUS(*wstatus) != 0 ||
+      lineEnd == std::string::npos) {
+    return {-1, "", "the run did not end normally (wait status " + std::to_string(*wstatus) + ")"};
   }
   std::istringstream head(answer.substr(0, lineEnd));
   int status = 0;
